The tests of the table model repeat their expectations instead of stating them once. The default style and border of a new cell are spelled out for the rows, then twice more inside the expected table code. The rows that should read as empty are checked unevenly: sometimes the height, sometimes the value text, rarely both. A failure in the loop over rows 1, 2 and 511 does not say which row is wrong. Please remove this repetition, give the empty rows the same check, and have row failures name the row. Keep every existing check.

The NouveauModele test needs the same two facts in several places: the style of a new cell, `5006;12;1;0;0;0;0;0;c`, and its border, `1;1;1;1;8`. The loop over rows 1, 2 and 511 has them as separate literals. The expected table code then has them joined by a semicolon, once for the label cell and once for the value cell. If the default style changes, three long strings have to be corrected by hand, and it takes a careful look to see that they are the same value.

The loop has a second weakness. It calls `m.Ligne(n)` in each of its five checks, and none of them reports `n`. If only row 511 were left without its defaults, the failure would give the line of the check and the two values, but not the row. The loop over the out-of-range numbers in the other test already streams `n`, so naming the row is an established habit here.

In LignesFaitesALaDemande, the idea of an empty row is written differently each time. Row 400 has its value text and its height checked, row 4 only its height, and row `NbLignesMax` only its text. Rows 3 and 0, read after `Vider`, have only their text checked. These reads are all about the same thing: a row that nobody has written. I want one function that states it, `AttendreLigneVide`, which takes the model and the row number and checks both the height and the value text.

The stronger check has to hold for the program as it stands, so I go through the rows. `LigneTableau` starts with a height of 0 and empty texts, and `Ligne` promises an empty row for one that was never made. That covers rows 400 and `NbLignesMax`. Row 4 is made only because row 5 is written, so nothing fills it. After `Vider` the model is as new, so rows 3 and 0 are empty again. Row 0 only ever received the text `hors`, so its height was 0 even before the clearing.

Row 4 shows the gain. Suppose that making the missing rows copied row 3 and its text `espace` into row 4 while leaving the height at 0. The present check compares 0 with 0 and passes. With the shared function, the height check still passes, but the check on the text fails and the trace gives 4. For the correct program, both forms pass.

A shared function has one cost: a failure points at the line inside the function rather than at the call. `SCOPED_TRACE(n)` makes up for that, because the five calls use five different rows, so the number alone identifies the call. I considered a function returning a bool, used inside `EXPECT_TRUE` at each place, but it would hide whether the height or the text was wrong. The loop over rows 1, 2 and 511 gets the same trace, and a reference `ligne` replaces the repeated `m.Ligne(n)`.

For the style and border, I could compare with `StyleParDefaut()` and `BordureNouvelleCellule`, which the model's header declares. I decide against it, because the test would then probably take its expectation from the very code that fills the cells, and a wrong default would go unnoticed. Two local constants with literal values keep the expectation independent. They stay inside the test, since the other one has no use for them.

The expected code becomes a template with `%1` in both cells, filled by `arg`, which replaces every occurrence of that marker. With `cellule` equal to `5006;12;1;0;0;0;0;0;c;1;1;1;1;8`, the part `[;%1][espace;%1]` gives `[;5006;12;1;0;0;0;0;0;c;1;1;1;1;8][espace;5006;12;1;0;0;0;0;0;c;1;1;1;1;8]`, which is exactly the text compared today. The header part, with its widths 2000 and 7200 and the row's `[280;120]`, stays literal, so the test still pins the whole code character for character. What differs between the two cells, an empty text and `espace`, is now easy to see.

@@ -5,6 +5,19 @@
 #include "table_models/CodeTableau.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Row n reads as one nobody wrote: no height, no text in its value cell. The trace gives the
+// row, since a failure is reported at a line of this function.
+void AttendreLigneVide(const modeles_tableaux::ModeleTableau& m, int n) {
+    SCOPED_TRACE(n);
+    const modeles_tableaux::LigneTableau& ligne = m.Ligne(n);
+    EXPECT_EQ(ligne.HauteurLigne, 0);
+    EXPECT_TRUE(ligne.Valeur.Texte.isEmpty());
+}
+
+} // namespace
 
 TEST(ModeleTableau, NouveauModele) {
     modeles_tableaux::ModelesTableaux() = modeles_tableaux::EtatModelesTableaux{};
@@ -20,13 +33,18 @@
     EXPECT_EQ(m.PrefixeNumerotation, -1);
     EXPECT_EQ(m.NbDossiers, 2);
     EXPECT_EQ(m.LargeurLibelles[9], 2000);
+    // What a new cell gets; the style carries the options set above, size 12 and alignment "c".
+    const QString style = QStringLiteral("5006;12;1;0;0;0;0;0;c");
+    const QString bordure = QStringLiteral("1;1;1;1;8");
     // Every row is ready, not only the first.
     for (int n : {1, 2, 511}) {
-        EXPECT_EQ(m.Ligne(n).HauteurLigne, 280);
-        EXPECT_EQ(m.Ligne(n).EspacementCellules, 120);
-        EXPECT_EQ(m.Ligne(n).Libelles[9].Style, QStringLiteral("5006;12;1;0;0;0;0;0;c"));
-        EXPECT_EQ(m.Ligne(n).Valeur.Bordure, QStringLiteral("1;1;1;1;8"));
-        EXPECT_TRUE(m.Ligne(n).Valeur.Texte.isEmpty());
+        SCOPED_TRACE(n);
+        const modeles_tableaux::LigneTableau& ligne = m.Ligne(n);
+        EXPECT_EQ(ligne.HauteurLigne, 280);
+        EXPECT_EQ(ligne.EspacementCellules, 120);
+        EXPECT_EQ(ligne.Libelles[9].Style, style);
+        EXPECT_EQ(ligne.Valeur.Bordure, bordure);
+        EXPECT_TRUE(ligne.Valeur.Texte.isEmpty());
     }
 
     // The count of value columns does not go through the code.
@@ -34,8 +52,8 @@
     m.LigneModifiable(1).Valeur.Texte = QStringLiteral("espace");
     MessagesEnregistres messages;
     QString code = modeles_tableaux::ConstruireCodeTableau(2, true, messages);
-    EXPECT_EQ(code, QStringLiteral("taba2p1cr0;larg2000;larg7200([280;120][;5006;12;1;0;0;0;0;0;c;1;1;1;1;8]"
-                                   "[espace;5006;12;1;0;0;0;0;0;c;1;1;1;1;8])"));
+    const QString cellule = style + QStringLiteral(";") + bordure;
+    EXPECT_EQ(code, QStringLiteral("taba2p1cr0;larg2000;larg7200([280;120][;%1][espace;%1])").arg(cellule));
     modeles_tableaux::ModeleTableau relu;
     ASSERT_TRUE(modeles_tableaux::LireEnteteTableau(code, relu) &&
                 modeles_tableaux::LireLignesTableau(code, relu));
@@ -50,15 +68,14 @@
     EXPECT_EQ(m.NbLignesFaites(), 3);
 
     // Reading a row never made gives an empty one and makes nothing.
-    EXPECT_TRUE(m.Ligne(400).Valeur.Texte.isEmpty());
-    EXPECT_EQ(m.Ligne(400).HauteurLigne, 0);
+    AttendreLigneVide(m, 400);
     EXPECT_EQ(m.NbLignesFaites(), 3);
 
     // Writing a row makes those before it, and keeps those there.
     m.LigneModifiable(5).HauteurLigne = 280;
     EXPECT_EQ(m.NbLignesFaites(), 5);
     EXPECT_EQ(m.Ligne(5).HauteurLigne, 280);
-    EXPECT_EQ(m.Ligne(4).HauteurLigne, 0);
+    AttendreLigneVide(m, 4);
     EXPECT_EQ(m.Ligne(3).Valeur.Texte, QStringLiteral("espace"));
 
     // A number out of range reaches row 0, for reading as for writing.
@@ -66,13 +83,13 @@
     for (int n : {0, -1, modeles_tableaux::NbLignesMax + 1, 30000})
         EXPECT_EQ(m.Ligne(n).Valeur.Texte, QStringLiteral("hors")) << n;
     EXPECT_EQ(m.NbLignesFaites(), 5);
-    EXPECT_EQ(m.Ligne(modeles_tableaux::NbLignesMax).Valeur.Texte, QString());
+    AttendreLigneVide(m, modeles_tableaux::NbLignesMax);
 
     // Cleared for another table: no row and no field left.
     m.Nom = QStringLiteral("Ancien");
     m.Vider();
     EXPECT_EQ(m.NbLignesFaites(), 0);
     EXPECT_TRUE(m.Nom.isEmpty());
-    EXPECT_TRUE(m.Ligne(3).Valeur.Texte.isEmpty());
-    EXPECT_TRUE(m.Ligne(0).Valeur.Texte.isEmpty());
+    AttendreLigneVide(m, 3);
+    AttendreLigneVide(m, 0);
 }
